The keyboard shortcuts that skip back and forward by 3, 15 and 30, pause, and restart all sit on the numeric keypad digits, so a reviewer on a laptop or compact keyboard without a keypad has no shortcut for them. Make Ctrl with a digit from 1 to 9 on the top row do what that keypad digit does. The existing shortcuts must keep working, and plain top-row digits must stay free for typing.

The accelerator table for IDR_ACCELERATOR binds the playback commands to VK_NUMPAD1 through VK_NUMPAD9 with no modifier. Keypad 1 and 3 give ID_SKIP_BACK_3 and ID_SKIP_FORWARD_3, 4 and 6 give the 15 pair, 7 and 9 give the 30 pair, 5 gives ID_RESTART, and 2 and 8 both give ID_PAUSE. Those virtual-key codes are 0x61 to 0x69, while the digits above the letters have the codes 0x31 to 0x39. The table has no entries for that second range, so the top row cannot reach any of these commands.

I add nine entries that pair FCONTROL with the characters '1' to '9' and reuse the existing command identifiers. The virtual-key code of a top-row digit equals its character, just as the letter keys' codes equal their capital letters, so the existing key lambda takes them as it stands. Whatever handles the commands today receives the same identifiers, so no handler should need a change.

Binding the top-row digits without a modifier would be simpler to press, but it would take them away from anyone typing a number into an edit box or a date picker. Function keys would avoid that, but they would give the user a second layout to learn. Ctrl with the same digit keeps the layout people already know: the left column goes back, the right column goes forward, and the middle column pauses or restarts. Plus and minus stay as they are, because Ctrl with them already carries the separate commands ID_GO_CTRL_PLUS and ID_GO_CTRL_MINUS.

Take Ctrl+4 on the top row. The key code is 0x34 with Ctrl held; no entry matches it today, so no command results, while with the new entries it gives ID_SKIP_BACK_15. A plain 4 on the top row matches nothing before or after, so it still reaches the focused control. Keypad 4 has the code 0x64 and gives ID_SKIP_BACK_15 in both cases. Ctrl+2 and Ctrl+8 both pause, mirroring the keypad, and Ctrl+0 stays unbound because keypad 0 has no command either.

The comment above the key lambda speaks only of letter keys, so it has to cover digits too, and the comment on the table should say why the top-row digits need Ctrl. I place the new entries directly after the keypad rows and keep the existing entries in their relative order. A test should look up each of the nine Ctrl+digit combinations and compare its command with that of the matching keypad digit, then confirm that a top-row digit without Ctrl has no entry. It still has to be checked that no control in the window relies on Ctrl with a digit itself, since an accelerator would probably claim the key first.

@@ -255,11 +255,18 @@
     platform::RegisterBitmap(nullptr, IDB_LIST_IMAGES, ListImages());
 
     // Each entry gets FVIRTKEY, so the key is a virtual-key code: 'S', 'T', 'U' and 'R' are the
-    // letter keys, whose codes equal their capital letters, and the flags add Ctrl where given.
+    // letter keys, whose codes equal their capital letters, and '1' to '9' are the digit keys of
+    // the top row, whose codes equal their digit characters. The keypad digits have codes of their
+    // own, the VK_NUMPAD ones. The flags add Ctrl where given.
     const auto key = [](BYTE flags, WORD key, WORD command) { return ACCEL{static_cast<BYTE>(FVIRTKEY | flags), key, command}; };
     // Keypad 1/3, 4/6 and 7/9 pair ID_SKIP_BACK_n with ID_SKIP_FORWARD_n for 3, 15 and 30. Keypad
-    // 2 and 8 both give ID_PAUSE, and plus and minus give ID_GO_PLUS and ID_GO_MINUS, with Ctrl
-    // their CTRL forms. Ctrl+R gives ID_NOTHING.
+    // 5 gives ID_RESTART, 2 and 8 both give ID_PAUSE, and plus and minus give ID_GO_PLUS and
+    // ID_GO_MINUS, with Ctrl their CTRL forms. Ctrl+R gives ID_NOTHING.
+    //
+    // Ctrl with a top-row digit gives the same command as that digit on the keypad, for keyboards
+    // that have no keypad. These entries need Ctrl because the top-row digits on their own are
+    // typed into the edit boxes and the pickers. A change to a keypad digit's command belongs in
+    // its Ctrl entry too.
     platform::RegisterAccelerators(
         nullptr, IDR_ACCELERATOR,
         {
@@ -268,6 +275,13 @@
             key(0, VK_NUMPAD7, ID_SKIP_BACK_30),     key(0, VK_NUMPAD9, ID_SKIP_FORWARD_30),
             key(0, VK_NUMPAD5, ID_RESTART),          key(0, VK_NUMPAD2, ID_PAUSE),
             key(0, VK_NUMPAD8, ID_PAUSE),            key(0, VK_ADD, ID_GO_PLUS),
+            // The keypad digits' commands again, on Ctrl and the top row.
+            key(FCONTROL, '1', ID_SKIP_BACK_3),      key(FCONTROL, '3', ID_SKIP_FORWARD_3),
+            key(FCONTROL, '4', ID_SKIP_BACK_15),     key(FCONTROL, '6', ID_SKIP_FORWARD_15),
+            key(FCONTROL, '7', ID_SKIP_BACK_30),     key(FCONTROL, '9', ID_SKIP_FORWARD_30),
+            key(FCONTROL, '5', ID_RESTART),          key(FCONTROL, '2', ID_PAUSE),
+            key(FCONTROL, '8', ID_PAUSE),
+            // The remaining keys.
             key(FCONTROL, VK_HOME, ID_GO_TO_START),  key(FCONTROL, VK_END, ID_GO_TO_END),
             key(0, VK_SUBTRACT, ID_GO_MINUS),        key(FCONTROL, VK_ADD, ID_GO_CTRL_PLUS),
             key(FCONTROL, VK_SUBTRACT, ID_GO_CTRL_MINUS), key(FCONTROL, 'S', ID_SEARCH_STID),
